SaveFileSafely promises that a file it replaces on Windows carries over its creation time and its streams, and that a file with several hard links stays the same file. The Windows tests check contents and attributes, so a save that silently dropped a named stream or reset the creation time would still pass. Please cover both properties for a replaced file, a hard-linked file and a read-only file whose save is refused. The read-only file should also be shown to stay read-only. Losing this data is hard to notice by hand, so the tests should catch it.

SafeSave.h says that on Windows the new file is given the old one's attributes, security, streams and creation time before it takes the old one's place. The test just before AFileHeldOpenByAnotherProgramIsRefusedAndKept ends by checking the hidden attribute and the folder's entries. Neither check says anything about the creation time or about a named stream, so two parts of that promise can break without a test failing.

The gap matters because of how a safe save works. The bytes go to a new file beside the target, and a new file starts with its own creation time and without named streams. Everything that belongs to the old file must be carried over deliberately. A regression here leaves the content correct, so a user would probably notice only much later that data attached by another program is gone.

The same question arises in two other tests. In the hard-link test the file is written in place, and the present checks compare only the content under both names. In the read-only test the save is refused, and the test looks at the content and the logged error, but not at whether the read-only attribute is still set after the refusal.

I want one known starting state that all three tests share. WriteMarkedTarget writes "old" into target, writes "note" into a stream called origin on the same file, and sets the creation time to a fixed value. ExpectMarksKept then compares the creation time and the stream with those values. Both belong in the SaveFileWindowsTest fixture, because they work on its target and the expected values should stand in one place.

The creation time is 126227808000000000, which is 1 January 2001 UTC counted in 100 ns steps since 1601. A fixed time in the past is better than remembering the time the file had at the start. The test writes the file and saves it almost at once, so a remembered time would differ from a reset one by very little, and a failure would be hard to read. With the year 2001, a file that was simply made anew stands out immediately.

One caveat about the creation time is that NTFS can itself hand a recently removed name's creation time to a new file of the same name, a feature known as tunnelling. The creation-time check may therefore pass on some systems even if the save does not restore the time. It still states the outcome that users are promised, and I know of no such help for named streams, so the stream check is the stricter of the two.

For the stream I could pass the name with its colon to WriteBytes and ReadBytes. Those helpers are meant for whole ordinary files, and how they open a path or find its size would have to be checked first. The test file already calls the wide Windows functions directly, so small helpers around CreateFileW, WriteFile and ReadFile fit in and leave no doubt about what is opened. ReadStream reads at most 64 bytes, which is plenty for "note", and returns an empty string when the stream is missing.

These helpers share reading, writing and deleting when they open a file. If they denied sharing, a virus scanner or indexer that looks at the fresh file at that moment could make a helper fail, and the test would fail for a reason unrelated to saving. Each helper closes its handle before it returns, so no handle of the test's own is left open when SaveFileSafely runs.

Setting up can fail as well, for example on a file system without named streams. WriteMarkedTarget therefore returns a bool, and each test wraps it in ASSERT_TRUE. A failed preparation then ends the test at that point and does not appear later as a save that lost something. CreationTime returns 0 when the attributes cannot be read, which never equals the expected value, so a missing file cannot pass for an unchanged one.

Take a replacement that saves "KN05\r\n" and copies the attributes but forgets the streams. With the present checks, the hidden attribute is there and the folder holds only result.txt, so nothing fails. With the new test, ReadStream returns an empty string where "note" is expected, and the test fails. When the save keeps its promise, ReadStream returns "note", CreationTime returns 126227808000000000, and the content is "KN05\r\n".

Take the hard-link case next, saving "JO62\r\n" to target while twin.txt names the same file. If the writer opened the file with a disposition such as CREATE_ALWAYS, both names would show "JO62\r\n" and the present test would pass, although Windows drops the named streams on such an overwrite. With the marks checked, that loss is reported. SafeSave.h says the file stays the same file and that room is reserved while the old content is intact, so the current program should not be opening it that way.

In the read-only test the order of preparation matters. A stream cannot be opened for writing once the file is read-only, so the marks have to be set before FILE_ATTRIBUTE_READONLY. The new checks go before ASSERT_FALSE on the log, so they still run when no error was logged. They also run before the test clears the attribute for clean-up. A save that cleared the attribute to try its luck and did not put it back would now be caught.

Nothing outside the tests has to change, and each existing check stays as it is. The folder listing still expects only result.txt, because a named stream is part of its file and not an entry of its own. The security descriptor, which the header also promises, needs a distinctive access list and a careful comparison, so I treat it as separate work. The comment at the top lists the Windows topics covered, so it should name creation times and named streams too.

@@ -1,5 +1,5 @@
-// Reading and saving where Windows has more to say: attributes, devices,
-// files held open by others, and hard links.
+// Reading and saving where Windows has more to say: attributes, creation
+// times, named streams, devices, files held open by others, and hard links.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,20 +32,95 @@
     return ::SetFileAttributesW(wxString::FromUTF8(path).wc_str(), attributes) != 0;
 }
 
+// Shares everything, so that a scanner looking at the same file does not make a helper fail.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition)
+{
+    return ::CreateFileW(wxString::FromUTF8(path).wc_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// In 100 ns steps since 1601, as one number; 0 where the file cannot be asked.
+ULONGLONG CreationTime(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(wxString::FromUTF8(path).wc_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (ULONGLONG{data.ftCreationTime.dwHighDateTime} << 32) |
+           data.ftCreationTime.dwLowDateTime;
+}
+
+bool SetCreationTime(const std::string& path, ULONGLONG created)
+{
+    const HANDLE file = OpenShared(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME time = {static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
+    const bool set = ::SetFileTime(file, &time, nullptr, nullptr) != 0;
+    ::CloseHandle(file);
+    return set;
+}
+
+// A named stream is addressed as "file:stream".
+bool WriteStream(const std::string& name, const std::string& bytes)
+{
+    const HANDLE stream = OpenShared(name, GENERIC_WRITE, CREATE_ALWAYS);
+    if (stream == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool done = ::WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                  &written, nullptr) != 0;
+    ::CloseHandle(stream);
+    return done && written == bytes.size();
+}
+
+// The first 64 bytes, enough for these tests; empty where there is no such stream.
+std::string ReadStream(const std::string& name)
+{
+    const HANDLE stream = OpenShared(name, GENERIC_READ, OPEN_EXISTING);
+    if (stream == INVALID_HANDLE_VALUE)
+        return {};
+    char buffer[64];
+    DWORD got = 0;
+    const bool done = ::ReadFile(stream, buffer, sizeof(buffer), &got, nullptr) != 0;
+    ::CloseHandle(stream);
+    return done ? std::string(buffer, got) : std::string();
+}
+
 class SaveFileWindowsTest : public testing::Test
 {
 protected:
+    // 1 January 2001, UTC: far enough back that no file made by the test has it by chance.
+    static constexpr ULONGLONG kCreated = 126227808000000000ULL;
+
     ScratchDir dir;
     std::string target = dir.File("result.txt");
+    std::string stream = target + ":origin";
+
+    // The old file, with a creation time and a named stream that a new file would not have.
+    bool WriteMarkedTarget()
+    {
+        WriteBytes(target, "old");
+        return WriteStream(stream, "note") && SetCreationTime(target, kCreated);
+    }
+
+    void ExpectMarksKept() const
+    {
+        EXPECT_EQ(CreationTime(target), kCreated);
+        EXPECT_EQ(ReadStream(stream), "note");
+    }
 };
 
 TEST_F(SaveFileWindowsTest, AReadOnlyFileIsRefusedWithTheSystemsReason)
 {
-    WriteBytes(target, "old");
+    // Marked first: a read-only file takes no new stream.
+    ASSERT_TRUE(WriteMarkedTarget());
     ASSERT_TRUE(SetAttributes(target, FILE_ATTRIBUTE_READONLY));
     LogCapture log;
     EXPECT_FALSE(quorlan::SaveFileSafely(target, "JO62\r\n"));
     EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_READONLY);
+    ExpectMarksKept();
     ASSERT_FALSE(log.Errors().empty());
     // The expected text comes from the system, so the check holds in whatever language Windows
     // reports errors.
@@ -69,6 +144,15 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
 }
 
+TEST_F(SaveFileWindowsTest, AReplacedFileKeepsItsCreationTimeAndNamedStreams)
+{
+    ASSERT_TRUE(WriteMarkedTarget());
+    ASSERT_TRUE(quorlan::SaveFileSafely(target, "KN05\r\n"));
+    EXPECT_EQ(ReadBytes(target), "KN05\r\n");
+    ExpectMarksKept();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
+}
+
 TEST_F(SaveFileWindowsTest, AFileHeldOpenByAnotherProgramIsRefusedAndKept)
 {
     WriteBytes(target, "old");
@@ -92,13 +176,15 @@
 // into the file both names share.
 TEST_F(SaveFileWindowsTest, AHardLinkedFileIsWrittenSoThatEveryNameSeesIt)
 {
-    WriteBytes(target, "old");
+    ASSERT_TRUE(WriteMarkedTarget());
     const std::string twin = dir.File("twin.txt");
     ASSERT_TRUE(::CreateHardLinkW(wxString::FromUTF8(twin).wc_str(),
                                   wxString::FromUTF8(target).wc_str(), nullptr));
     ASSERT_TRUE(quorlan::SaveFileSafely(target, "JO62\r\n"));
     EXPECT_EQ(ReadBytes(target), "JO62\r\n");
     EXPECT_EQ(ReadBytes(twin), "JO62\r\n");
+    // Written in place, it is still the same file, with all that belongs to it besides the content.
+    ExpectMarksKept();
 }
 
 // NUL names the null device and not a file in the working folder. The save must succeed by writing
